Several AnyValue tests cannot notice a Try look-up that fails but leaves the caller's pointer alone. The pointer is already null before the call, or its value is not checked afterwards. A caller who reuses a pointer could then work on a stale node while the tests stay green.

Make the failed field and element look-ups on simple nodes, arrays and objects prove that the pointer is reset to null. Cover a missing key passed to TryGetValue, and an array emptied after a successful look-up. Existing expectations must stay, and AnyValue itself must not change.

The weakness is in how these tests prepare their output pointers. In the array element test, element is declared as nullptr, the loop asks for indexes -1 and 1, and each pass expects false and then a null element. The second expectation looks like a check on the look-up, but the pointer is null before the first call. It therefore also passes for a look-up that returns false and never touches its output argument.

The field look-ups have the same starting value and check even less. The simple-node test and the array test both declare field as nullptr, and they only look at the returned false. The dictionary test does it properly for TryGetObjectField: field still holds the node for "a" when "zz" is looked up, and the comment says that a miss must reset it. However, TryGetValue is only called there with "c", and nothing checks which node comes back or what a miss does to the pointer.

AnyValue already behaves correctly, so this is a repair of the tests and not of the class. TryGetObjectField and TryGetValue assign their output on a miss, and TryGetArrayElement sets it to nullptr before it looks at the kind and the index. The stricter expectations should therefore hold against the class as it stands, and they protect that behaviour if the look-ups are reworked later.

The remedy is to let each pointer start at a live node. I prefer a real node to an arbitrary non-null address, because the pointer then stays valid even when an expectation fails. In the array tests the natural choice is &array[0], since a stale pointer to an existing element is the mistake that a caller would make. The simple node has no children, so a separate local node serves there. I also considered a helper that wraps the call and the null check, but the calls differ in method and argument type, and the tests read more directly with the expectations written out.

The position of the initialisation matters in the loop. If element were set once before it, the look-up for -1 would reset it to null, and the look-up for 1 would again start from null and prove nothing. So the pointer is declared inside the loop body and starts at &array[0] on each pass. The two field names "0" and "a" on the array need the same treatment, so they become a loop as well, with the key printed on failure.

Take index -1 on the array that holds "only", and imagine a look-up that returns false without writing to its output. Under the present lines element is nullptr before and after the call, so both expectations pass and the fault goes unseen. Under the new lines element is &array[0] before the call and still &array[0] after it, so the comparison with nullptr fails and reports -1. With the real class the pointer becomes nullptr and the test passes.

Some neighbouring cases belong to the same promise. After a successful look-up of index 0, clearing the array leaves element pointing at a node that no longer exists, and a second look-up of index 0 has to return false and null. The test must not dereference element between those two steps. An object asked for element 0 must also miss, even though it has fields, and so must a simple node. For TryGetValue, "c" should lead to the array node that was stored there, and "zz" should then turn that same pointer into null.

The existing expectations stay in force, including the edit through the pointer that turns "only" into "changed". The successful look-up in the array test still starts from nullptr, which is right for a hit, because there the danger is a pointer that was never set. I also compare that pointer with &array[0], so that the test pins the identity of the node before the edit goes through it. No new include is needed, since the tests already use the same macros and AnyValue operations.

@@ -42,9 +42,16 @@
     EXPECT_EQ(text, "12");
     node._pSimpleValue("13");
     EXPECT_EQ(node._pSimpleValue(), "13");
-    AnyValue* field = nullptr;
+    // Both pointers start at a live node so that the checks for null prove a failed look-up resets
+    // them.
+    AnyValue other;
+    AnyValue* field = &other;
     // A simple node answers a field look-up with false instead of throwing, unlike Count.
     EXPECT_FALSE(node.TryGetObjectField("a", field));
+    EXPECT_EQ(field, nullptr);
+    AnyValue* element = &other;
+    EXPECT_FALSE(node.TryGetArrayElement(0, element));
+    EXPECT_EQ(element, nullptr);
 }
 
 TEST(AnyValue, ArraysAsLists) {
@@ -80,15 +87,23 @@
 TEST(AnyValue, ArrayElementLookUpChecksTheIndex) {
     AnyValue array = AnyValue::NewArray();
     array.Add(AnyValue::NewSimple("only"));
-    AnyValue* element = nullptr;
     // With one element, -1 and 1 are the nearest indexes on either side of the valid 0.
     for (int index : {-1, 1}) {
-        EXPECT_FALSE(array.TryGetArrayElement(index, element)) << index;
-        EXPECT_EQ(element, nullptr);
+        // Set anew on each pass, because the look-up before has already reset the pointer to null.
+        AnyValue* missed = &array[0];
+        EXPECT_FALSE(array.TryGetArrayElement(index, missed)) << index;
+        EXPECT_EQ(missed, nullptr) << index;
     }
+    AnyValue* element = nullptr;
     ASSERT_TRUE(array.TryGetArrayElement(0, element));
+    EXPECT_EQ(element, &array[0]);
     element->_pSimpleValue("changed");
     EXPECT_EQ(array[0]._pSimpleValue(), "changed") << "the look-up hands out the node in the tree";
+    // Clearing destroys the node that the pointer refers to, so the next look-up must not leave it
+    // there.
+    array.Clear();
+    EXPECT_FALSE(array.TryGetArrayElement(0, element));
+    EXPECT_EQ(element, nullptr);
 }
 
 TEST(AnyValue, ObjectsAsDictionaries) {
@@ -115,6 +130,14 @@
     EXPECT_FALSE(object.TryGetObjectField("zz", field));
     EXPECT_EQ(field, nullptr);
     ASSERT_TRUE(object.TryGetValue("c", field));
+    EXPECT_EQ(field->_pType(), EAnyValueType::ARRAY);
+    // TryGetValue resets the pointer on a miss as well.
+    EXPECT_FALSE(object.TryGetValue("zz", field));
+    EXPECT_EQ(field, nullptr);
+    // The fields of an object do not count as elements, so even index 0 finds nothing.
+    AnyValue* element = &object.Get("c");
+    EXPECT_FALSE(object.TryGetArrayElement(0, element));
+    EXPECT_EQ(element, nullptr);
 
     const AnyValue::Field pair{"a", AnyValue::NewSimple("1")};
     // A pair matches only when both key and value agree, so the same key with "x" is not
@@ -137,11 +160,13 @@
 TEST(AnyValue, FieldLookUpOnAnArrayFindsNothing) {
     AnyValue array = AnyValue::NewArray();
     array.Add(AnyValue::NewSimple("a"));
-    AnyValue* field = nullptr;
     // Neither an index written as text nor an element's own value works as a field name on an
     // array.
-    EXPECT_FALSE(array.TryGetObjectField("0", field));
-    EXPECT_FALSE(array.TryGetObjectField("a", field));
+    for (const char* key : {"0", "a"}) {
+        AnyValue* field = &array[0];
+        EXPECT_FALSE(array.TryGetObjectField(key, field)) << key;
+        EXPECT_EQ(field, nullptr) << key;
+    }
     // Using an array as an object, or the reverse, throws InvalidOperationError, whereas counting
     // a null or simple node throws NotSupportedError.
     EXPECT_THROW(array.Add("k", AnyValue()), platform::InvalidOperationError);
